When a move finishes by removing its copied sources, the first entry that cannot be removed stops the whole removal, and the error gives only a bare file name. If a source file's state cannot be read, it stays behind and the move still reports success.

Removal should carry on past entries that fail. The error should give the first failure's full path and say how many more there were, including files that cannot be examined. A source that vanishes just before its removal counts as gone, and a folder that still holds leftovers is no failure of its own. Users need to know what stayed.

RemoveSource has three ways to leave an entry in place, and they are reported unevenly. A changed file puts its folder into `kept`. A failed unlinkat fills `error`. A failed fstatat with anything other than ENOENT returns false and records nothing, and the comment above that line says so openly.

The silent case matters most. RemoveCopiedSources ignores the bool from RemoveSource and returns `error.empty()`, so only `kept` and `error` carry the outcome. Suppose fstatat fails with EIO on one file in a folder. `allGone` becomes false, and the rmdir of the folder then fails with ENOTEMPTY. The branch that would name the folder is skipped because `allGone` is false. The caller gets true, an empty `error` and nothing new in `kept`, although a file and its folder are still there.

The second problem is the early stop. After each child the loop tests `error` and returns as soon as it is set, so one stubborn file protects every sibling that comes after it. Stopping restores nothing, because the earlier siblings are already deleted. The source tree is left half removed at a point that depends only on the order of `children`. Since this step runs after a complete copy, the remaining unchanged sources are just as safe to delete as the ones before the failure.

The third problem is the text. `error` is built from `entry.source`, which is the name inside its folder. In a tree where many folders hold a file of the same name, that does not tell the user where to look. The walk already carries `dirPath` and joins it with the name for folders, so the full path is at hand.

Take dirPath "/src" and a folder `album` with children a.jpg, b.jpg and c.jpg, where b.jpg is immutable. Today a.jpg goes, b.jpg yields "b.jpg: Operation not permitted", and c.jpg is never tried. With the new lines a.jpg and c.jpg both go, and the message is "/src/album/b.jpg: Operation not permitted". The result is false in both cases, so a caller that tests it still takes the same branch.

Once the walk continues, there can be more than one failure. If `album` itself is not writable, all three files fail with EACCES. Overwriting `error` each time would report the last one, and joining all of them could produce an enormous message for a big folder. I prefer to keep the first failure and count the rest, which gives "/src/album/a.jpg: Permission denied (and 2 more)" on Linux. A single failure gets no suffix.

That needs state shared across the recursion: the `kept` list, the first failure and a counter. Passing a third reference parameter through each call would work, but the rule for combining the failures would then be spread over the function. I put the three into a small class, Leftovers, in the anonymous namespace, with Keep, Fail and Message. The existing Keep helper moves into it with its duplicate check intact. The signature of RemoveCopiedSources does not change, and FileOps.cpp can go on passing `report.leftFolders` and `error` as it does now.

The folder step needs care, because a count is only useful if it counts real causes. If a child stayed, the folder cannot be empty, so trying to remove it is pointless. It can also mislead: when the parent folder is not writable, the kernel may answer EACCES instead of ENOTEMPTY, and the folder would be counted as a failure on top of its contents. So RemoveSource returns false right after the loop when `allGone` is false. This also means that a folder holding only a changed file no longer turns into an error in an unwritable parent; it is reported through `kept` alone, which is the true reason it stays. When all children are gone, ENOTEMPTY and EEXIST still mean that something new arrived, and the folder's path is still added to `kept`.

ENOENT deserves the same reading everywhere. The fstatat branch already treats a missing source as removed, but a file that disappears between that check and unlinkat is reported as an error today. The same applies to a folder that disappears before its rmdir. Both now count as gone, because the wanted state has been reached. With failures being counted, leaving this out would inflate the number with entries that no longer exist.

I compute `path` at the top of RemoveSource rather than inside each Fail call. The order in which function arguments are evaluated is not fixed, and building a string could disturb errno before it is read. With `path` ready, Fail receives errno directly after the failing system call. The cost is one joined string per file, which is small next to the fstatat and unlinkat that each file needs anyway.

I leave the treatment of a sub-folder that cannot be opened, or that is now another folder, as it is: its parent goes into `kept`, so it is already reported. One visible consequence of continuing is that `kept` can now gain folders found after a failure, which is what a full account requires. Whether FileOps.cpp does anything after a false result beyond reporting it still has to be checked. It probably must not take the copy back at that point, but that already holds today, since sources may be gone before the first failure.

Tests should build a source folder, note its entries, and make one sub-folder unwritable so that its files fail while a later sibling can still go. They should check that the sibling is gone, that the result is false, that `error` starts with the full path of the first failing file, and that the suffix matches the number of other files. A folder with a single such file pins the message without a suffix. A changed file next to a failing one should show both `kept` and `error` filled. These permission cases must not run as root, where the unlink would succeed. The fstatat failure is hard to provoke portably, so I would rely on reading that branch closely.

@@ -3,6 +3,8 @@
  * calls, each acting inside the folder opened one level up. RemoveCopy takes back only entries
  * whose inode matches copyIno. RemoveSource deletes a source only while its device, inode, type,
  * size and modification time still match what NoteSource recorded, children before their folder.
+ * A source that cannot be removed does not stop the walk: the others still go, and the error names
+ * the first failure by its full path and counts the rest.
  * Folders are opened with O_NOFOLLOW, so a link standing in a folder's place is not entered.
  */
 #include "platform/CopiedTree.h"
@@ -28,33 +30,62 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A folder holding several changed entries is listed in `kept` only once.
-void Keep(std::vector<std::string>& kept, const std::string& folder) {
-  if (std::find(kept.begin(), kept.end(), folder) == kept.end()) kept.push_back(folder);
-}
+// Gathers what stays behind while the sources of one copy are removed, and why.
+class Leftovers {
+ public:
+  explicit Leftovers(std::vector<std::string>& kept) : kept_(kept) {}
 
-// Removes one source entry as `entry` describes it; true when it is gone.
-bool RemoveSource(int dir, const std::string& dirPath, const CopiedEntry& entry,
-                  std::vector<std::string>& kept, std::string& error) {
+  // Notes a folder that keeps entries the copy does not hold. A folder holding several changed
+  // entries is listed only once.
+  void Keep(const std::string& folder) {
+    if (std::find(kept_.begin(), kept_.end(), folder) == kept_.end()) kept_.push_back(folder);
+  }
+
+  // Notes that the entry at `path` could not be removed; `reason` is an errno value.
+  void Fail(const std::string& path, int reason) {
+    if (failures_ == 0) firstFailure_ = path + ": " + std::strerror(reason);
+    ++failures_;
+  }
+
+  // The first failure and the number of further ones; empty when nothing failed.
+  std::string Message() const {
+    if (failures_ < 2) return firstFailure_;
+    return firstFailure_ + " (and " + std::to_string(failures_ - 1) + " more)";
+  }
+
+ private:
+  std::vector<std::string>& kept_;
+  std::string firstFailure_;
+  unsigned long failures_ = 0;
+};
+
+// Removes one source entry as `entry` describes it; true when it is gone. Otherwise `left` has
+// been told why it, or something inside it, stays.
+bool RemoveSource(int dir, const std::string& dirPath, const CopiedEntry& entry, Leftovers& left) {
   const char* name = entry.source.c_str();
+  // Built before any system call, so that errno is still intact when a failure is noted.
+  const std::string path = JoinPath(dirPath, entry.source);
   if (entry.type != S_IFDIR) {
     struct stat st {};
-    // A source that is already gone counts as removed; any other stat failure returns false
-    // without setting `error`.
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A source that is already gone counts as removed; one that cannot be examined stays.
+      if (errno == ENOENT) return true;
+      left.Fail(path, errno);
+      return false;
+    }
     const bool unchanged = st.st_dev == entry.sourceDev && st.st_ino == entry.sourceIno &&
                            (st.st_mode & S_IFMT) == entry.type && st.st_size == entry.sourceSize &&
                            SameTime(st.st_mtim, entry.sourceTime);
     if (!unchanged) {
-      Keep(kept, dirPath);
+      left.Keep(dirPath);
       return false;
     }
-    if (::unlinkat(dir, name, 0) == 0) return true;
-    error = entry.source + ": " + std::strerror(errno);
+    // It may also have vanished since it was examined.
+    if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
+    left.Fail(path, errno);
     return false;
   }
   // A folder is checked by device and inode only; its contents are checked entry by entry.
-  const std::string path = JoinPath(dirPath, entry.source);
   UniqueFd sub(::openat(dir, name, kFolderFlags));
   struct stat st {};
   if (!sub.Ok() || ::fstat(sub.Get(), &st) != 0 || st.st_dev != entry.sourceDev ||
@@ -62,24 +93,24 @@
     // A vanished sub-folder counts as gone; one that cannot be opened or is now another folder is
     // kept.
     if (!sub.Ok() && errno == ENOENT) return true;
-    Keep(kept, dirPath);
+    left.Keep(dirPath);
     return false;
   }
   bool allGone = true;
   for (const CopiedEntry& child : entry.children) {
-    if (!RemoveSource(sub.Get(), path, child, kept, error)) allGone = false;
-    // A hard error stops the whole walk, leaving the remaining children untouched.
-    if (!error.empty()) return false;
+    // A child that stays does not hold back the ones after it.
+    if (!RemoveSource(sub.Get(), path, child, left)) allGone = false;
   }
-  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
-  if (errno != ENOTEMPTY && errno != EEXIST) {
-    error = entry.source + ": " + std::strerror(errno);
-    return false;
+  // The folder has to stay around whatever stayed in it. The reason is noted already, so this
+  // folder is neither named again nor counted as a failure of its own.
+  if (!allGone) return false;
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  if (errno == ENOTEMPTY || errno == EEXIST) {
+    // Something the copy does not hold arrived in it.
+    left.Keep(path);
+  } else {
+    left.Fail(path, errno);
   }
-  // Something the copy does not hold arrived in it.
-  if (allGone) Keep(kept, path);
-  // When a child already kept something, that deeper folder is in `kept`, so this one is not named
-  // again.
   return false;
 }
 
@@ -117,9 +148,10 @@
 
 bool RemoveCopiedSources(int dir, const std::string& dirPath, const CopiedEntry& entry,
                          std::vector<std::string>& kept, std::string& error) {
-  error.clear();
+  Leftovers left(kept);
   // Whether everything went is not returned; `kept` and `error` carry the outcome.
-  RemoveSource(dir, dirPath, entry, kept, error);
+  RemoveSource(dir, dirPath, entry, left);
+  error = left.Message();
   return error.empty();
 }
 
